The player has two saved upgrade levels, but the tests treat them unequally. A speed upgrade is checked for taking effect at once and for being saved, and a speed table that is too short is checked for its fallback and its message. The power level has no such checks, and no test starts from a stored power level. A broken pile capacity could therefore go unnoticed. Hold the power level to the same standard, including out-of-range stored values, a restarted game, independence from the speed level, and a capacity lowered while the player is switched off.

The player reads two saved levels through two tables, one for walking speed and one for pile capacity. The two paths look alike, so a slip in one, such as a wrong key, a wrong table or a missing call, would not show up in a test of the other. Checks on the speed level therefore say little about the capacity.

The gap is plain in the upgrade test. `ASpeedUpgradeTakesEffectAtOnceAndIsSaved` sets `SpeedLevel` to 2, then expects a `MaxSpeed` of 6 and a stored `PlayerSpeed` of 2. It does not look at the pile, so it would still pass if a speed upgrade also changed the capacity. It also has no counterpart for `PowerLevel`.

The short-table test leans the same way. It gives the player two speeds and five capacities under a `maxLevel` of 4, so only `_speedByLevelValues` can run out. It expects 5 m/s and one exact line on stderr. If the capacity lookup read past the end of its own table, or its message named the wrong field, this test could not tell.

I start with the stored value, because every new session begins there. `SaveableVariable` documents that loading is an assignment: the value is clamped to 0 … `MaxValue()`, written back and announced. A test of a loaded power level should therefore look at the variable, the store and the pile together, since an error in any of the three leaves a player with the wrong capacity.

The cases are the stored levels 0, 1 and 2, plus 7 and -1. With the default capacities of 3, 5 and 8, a stored 7 must load as level 2, leave 2 in the store and give a capacity of 8. A stored -1 must load as 0 and give 3. Both ends of the clamp matter, because a negative level used directly as an index would read in front of the table.

`StackSize()` alone is only a number, so I also fill the pile. With one item fewer than the capacity, `CanAddItem()` must still be true, and after one more it must be false. For a stored 1, that means four items leave room and the fifth closes it. This ties the loaded level to what the zones ask the carrier, and it catches an error of one in either direction.

Each round of that loop needs a fresh world, so it calls `DestroyAll`, stores the level and only then calls `Scene`. The order is important: the variable reads the store while the scene loads, and a level stored afterwards would go unnoticed. There is no joystick release in this loop because the test never holds the stick.

For the upgrade itself I want the mirror image of the speed test: set `PowerLevel` to 2 and, without running a frame, expect a capacity of 8 and a stored `PlayerPower` of 2. Each of the two upgrade tests also checks the value it must not touch. After a speed upgrade the capacity stays 3, and after a power upgrade the speed stays 4, so swapped listeners would fail both.

Saving only matters if the next session picks the value up. The world fixture offers `RestartWorld`, which ends the world and starts a new one on the same store, so the power test can go through that and load the scene again. It must find a capacity of 8 and still a speed of 4. Writing `PlayerPower` by hand would not prove this, because it skips the value that the upgrade itself wrote.

The switched-off player deserves one more case. Raising a level while the object is inactive is the harmless direction. Lowering it is where items could get lost, because the pile is hidden and shown again around the change. Five items under level 2, then level 0 while inactive, must come back as a capacity of 3 with all five items present and no room. `ItemsStack` states that items beyond a lowered capacity stay.

These tests put several items on the pile, and the existing capacity test already does so with a loop and two separate calls. A small fixture helper, `AddItems`, serves all of them. It names each item after the pile's current count, so the capacity test still gets `Item0` to `Item4`. The names stay distinct as long as nothing is extracted between two calls, and the comment on the helper says so.

For the short tables I turn the single scenario into two cases instead of copying the test. The first keeps the present input: speeds {4, 5}, five capacities and the existing message. The second has five speeds and the capacities {3, 5}. At the saved maximum of 4, each table must give its last entry, so the first case gives 5 m/s and 10 items, and the second gives 8 m/s and 5 items.

Both levels then drop to 3 while stderr is still captured. In the first case that gives 5 m/s and 9 items, in the second 7 m/s and 5 items, so the complete table is seen to follow its level while the short one stays at its end. The comparison of the whole captured text remains, which means a repeated warning or a stray one about the complete table fails. The power message should have the same wording with its own field names, because `CheckTable` takes both names as arguments.

I leave out a case where both tables are short. It would produce two messages, and their order is probably an accident of the implementation, so a test should not fix it. Nothing in the player changes. The new checks rest on the documented clamping, the capacity rules of the pile and the behaviour already expected of the speed level.

@@ -113,6 +113,12 @@
     CollectableItem* NewItem(const std::string& name) {
         return world.CreateObject(name)->AddComponent<CollectableItem>();
     }
+    // Puts new items on the player's pile. Each is named after the count it finds there, which
+    // keeps the names apart as long as nothing is extracted between two calls.
+    void AddItems(int count) {
+        for (int i = 0; i < count; ++i)
+            player->AddItem(NewItem("Item" + std::to_string(player->itemsStack->Count())));
+    }
     // Takes the name of the child object, not the key under which the value is saved.
     SaveableVariable& Level(const char* name) {
         return Get<SaveableVariable>("Player/" + std::string(name));
@@ -233,6 +239,38 @@
     }
 }
 
+// A power level as the store holds it before loading, and what the loaded player makes of it.
+struct CapacityCase {
+    int savedLevel;
+    int loadedLevel;  // clamped, and written back to the store
+    int capacity;
+};
+
+TEST_F(PlayerTest, CapacityFollowsTheSavedPowerLevelFromTheFirstFrameOn) {
+    const CapacityCase cases[] = {
+        {0, 0, 3},  {1, 1, 5}, {2, 2, 8},
+        {7, 2, 8},   // saved above the maximum
+        {-1, 0, 3},  // saved below zero
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE("saved power level " + std::to_string(c.savedLevel));
+        world.DestroyAll();
+        // Stored before Scene, which loads the variable that reads it.
+        saved.SetInt("PlayerPower", c.savedLevel);
+        Scene();
+        EXPECT_EQ(Level("PowerLevel").Value(), c.loadedLevel);
+        EXPECT_EQ(saved.GetInt("PlayerPower"), c.loadedLevel);
+        EXPECT_EQ(player->itemsStack->StackSize(), c.capacity);
+        // The number must also be the limit that zones meet: the last place is free until it is
+        // taken.
+        AddItems(c.capacity - 1);
+        EXPECT_TRUE(player->CanAddItem());
+        AddItems(1);
+        EXPECT_FALSE(player->CanAddItem());
+        EXPECT_EQ(player->itemsStack->Count(), c.capacity);
+    }
+}
+
 TEST_F(PlayerTest, ASpeedUpgradeTakesEffectAtOnceAndIsSaved) {
     Scene();
     // No frame runs between the change and the checks, so both the new limit and the saved value
@@ -240,6 +278,23 @@
     Level("SpeedLevel").SetValue(2);
     EXPECT_EQ(player->Mover()->MaxSpeed(), 6.0f);
     EXPECT_EQ(saved.GetInt("PlayerSpeed"), 2);
+    EXPECT_EQ(player->itemsStack->StackSize(), 3) << "a speed upgrade changed the capacity";
+}
+
+TEST_F(PlayerTest, APowerUpgradeTakesEffectAtOnceAndOutlivesTheGame) {
+    Scene();
+    // As with the speed, no frame runs between the change and the checks.
+    Level("PowerLevel").SetValue(2);
+    EXPECT_EQ(player->itemsStack->StackSize(), 8);
+    EXPECT_EQ(saved.GetInt("PlayerPower"), 2);
+    EXPECT_EQ(player->Mover()->MaxSpeed(), 4.0f) << "a power upgrade changed the speed";
+
+    // A new world on the same store is the game started again. It has only what the upgrade
+    // itself has written.
+    RestartWorld();
+    Scene();
+    EXPECT_EQ(player->itemsStack->StackSize(), 8);
+    EXPECT_EQ(player->Mover()->MaxSpeed(), 4.0f);
 }
 
 TEST_F(PlayerTest, ALevelChangeWhileThePlayerIsOffIsCaughtUpWhenItComesBack) {
@@ -252,6 +307,20 @@
     Obj("Player").SetActive(true);
     EXPECT_EQ(player->Mover()->MaxSpeed(), 5.0f);
     EXPECT_EQ(player->itemsStack->StackSize(), 8);
+}
+
+TEST_F(PlayerTest, ACapacityLoweredWhileThePlayerIsOffKeepsThePile) {
+    Scene();
+    Level("PowerLevel").SetValue(2);
+    AddItems(5);
+    // The pile is hidden and shown again around the change, and five items are more than level 0
+    // has room for; all of them must still come back.
+    Obj("Player").SetActive(false);
+    Level("PowerLevel").SetValue(0);
+    Obj("Player").SetActive(true);
+    EXPECT_EQ(player->itemsStack->StackSize(), 3);
+    EXPECT_EQ(player->itemsStack->Count(), 5);
+    EXPECT_FALSE(player->CanAddItem());
 }
 
 TEST_F(PlayerTest, WalkingIntoAWallStopsAtTheWall) {
@@ -280,8 +349,7 @@
     // contents.
     ItemsStack& back = *player->itemsStack;
     EXPECT_EQ(back.StackSize(), 3) << "power level 0";
-    for (int i = 0; i < 3; ++i)
-        player->AddItem(NewItem("Item" + std::to_string(i)));
+    AddItems(3);
     EXPECT_FALSE(player->CanAddItem());
 
     // Level 1 raises the capacity from 3 to 5, so the three items stay and exactly two more fit.
@@ -289,8 +357,7 @@
     EXPECT_EQ(back.StackSize(), 5);
     EXPECT_EQ(back.Count(), 3);
     EXPECT_TRUE(player->CanAddItem());
-    player->AddItem(NewItem("Item3"));
-    player->AddItem(NewItem("Item4"));
+    AddItems(2);
     EXPECT_FALSE(player->CanAddItem());
 
     // Back down to 3 with 5 on the pile: nothing falls off, and there is room only below 3.
@@ -370,22 +437,47 @@
     EXPECT_EQ(item, nullptr);
 }
 
+// Two level tables for levels 0 to 4, one of them too short. Five entries cover those levels, so
+// the table with two is the one reason for a message.
+struct TableCase {
+    const char* what;
+    std::vector<float> speeds;
+    std::vector<int> capacities;
+    float speedAt3;
+    int capacityAt3;
+    const char* err;
+};
+
 TEST_F(PlayerTest, AShortLevelTableUsesItsLastEntryAndSaysSoOnce) {
-    // The highest level, far past the two-entry speed table, is saved before loading so that the
-    // lookup runs off the table from the start.
-    saved.SetInt("PlayerSpeed", 4);
-    ::testing::internal::CaptureStderr();
-    // Five capacities cover levels 0 to 4, so the speed table with its two entries is the one
-    // reason for a message.
-    Scene({.speeds = {4, 5}, .capacities = {3, 5, 8, 9, 10}, .maxLevel = 4});
-    // A second level beyond the table, still inside the capture. A warning repeated on each change
-    // would show up in err, while the speed stays at the last entry, 5.
-    Level("SpeedLevel").SetValue(3);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(player->Mover()->MaxSpeed(), 5.0f);
-    EXPECT_EQ(err,
-              "Player: Player: _speedByLevelValues has 2 entries but _speedLevel goes up to 4; "
-              "higher levels use the last entry\n");
+    const TableCase cases[] = {
+        {"short speed table", {4, 5}, {3, 5, 8, 9, 10}, 5.0f, 9,
+         "Player: Player: _speedByLevelValues has 2 entries but _speedLevel goes up to 4; "
+         "higher levels use the last entry\n"},
+        {"short power table", {4, 5, 6, 7, 8}, {3, 5}, 7.0f, 5,
+         "Player: Player: _powerByLevelValues has 2 entries but _powerLevel goes up to 4; "
+         "higher levels use the last entry\n"},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.DestroyAll();
+        // The highest level, far past a table of two entries, is saved before loading so that the
+        // lookup runs off the table from the start.
+        saved.SetInt("PlayerSpeed", 4);
+        saved.SetInt("PlayerPower", 4);
+        ::testing::internal::CaptureStderr();
+        Scene({.speeds = c.speeds, .capacities = c.capacities, .maxLevel = 4});
+        // Level 4 is the last entry of the full table and beyond the short one.
+        EXPECT_EQ(player->Mover()->MaxSpeed(), c.speeds.back());
+        EXPECT_EQ(player->itemsStack->StackSize(), c.capacities.back());
+        // A second level beyond the short table, still inside the capture. A warning repeated on
+        // each change would show up in err.
+        Level("SpeedLevel").SetValue(3);
+        Level("PowerLevel").SetValue(3);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(player->Mover()->MaxSpeed(), c.speedAt3);
+        EXPECT_EQ(player->itemsStack->StackSize(), c.capacityAt3);
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 TEST_F(PlayerTest, TheCarryAnimationFollowsTheWalkAndThePile) {
